The autostart box takes any existing autostart entry as "on". Desktops can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The options page then shows a checked box although the program does not start at logon, and the user has no hint why. The box should be unchecked for an entry switched off in this way, both at startup and when it falls back after a failed change. Unchecking the box should count as successful if the remaining entry is switched off. An entry that cannot be read should still count as on.

The box promises that the program loads at logon, but the code behind it only asks whether a file exists. `InitAutostartOption` passes `FileExists(files, places.EntryPath())` straight to `setChecked`, and `ApplyAutostartOption` uses the same test when it resets the box after a failure. That is correct as long as this program is the only one that touches the entry, because it writes the file to switch the option on and removes it to switch it off.

Other programs touch the entry too. The Desktop Entry specification says that `Hidden=true` is to be treated as if the file did not exist, and desktop settings use it to switch off an autostart entry without deleting it. GNOME sessions also honour `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays in place, so the present check answers true for an entry that starts nothing.

Take an entry whose text is `[Desktop Entry]`, then `Exec=/opt/tarnpost/tarnpost /AUTOSTART`, then `Hidden=true`. Under the present lines `FileExists` is true, so the box comes up checked. A user who wants the start at logon sees it apparently enabled and would have to uncheck and recheck the box to repair it. With the new check, the value of `Hidden` is read as `true`, so the box comes up unchecked and a single click writes a fresh entry. If the last line is `Hidden=false` instead, the box is checked both before and after the change.

The rollback has the same fault, and there it matters more, because its comment says that the box shows what is on disk. Suppose the user checks the box for that switched-off entry and the write fails. `WriteTextFile` is declared to leave the old file as it was, so the `Hidden=true` text is still there. Today `FileExists(files, entry)` then leaves the box checked, right after the user was told that saving failed. Asking whether the entry is active puts the box back to unchecked, which is the truth.

I put the question into one helper, `AutostartEntryActive`, so that startup, removal and rollback cannot disagree. It keeps `FileExists` as its first step, so a missing entry or an empty path still gives false. Then it reads the text through `ReadTextFile`. If that returns nothing, the helper answers true: the file is there, I have no evidence that it is switched off, and this is the answer the box gives today. A double that holds an ordinary or even an empty entry text therefore also gets the same state as before.

The alternative would be to rewrite or delete a switched-off entry at startup so that existence is reliable again. I reject it because the user may have switched the entry off deliberately, and the normal startup path is meant to write nothing. `QSettings` in its INI format is another candidate, but it would open the file itself and bypass `FileSystem`, so a test double could no longer supply the text. A small line reader is enough for two keys.

The reader has to respect groups. A desktop file may contain further groups such as `[Desktop Action ...]`, and a `Hidden=true` there says nothing about the entry itself, so only lines under `[Desktop Entry]` count. Blanks around the equals sign are allowed, hence the trimming of both key and value, and this also deals with carriage returns. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. Keys and boolean values are compared case-sensitively, as the specification defines them.

Removal needs the same view. At present a failed `RemoveFile` is forgiven only when the file is gone. If the desktop switches the entry off while the box is still checked, and the user then unchecks the box in a folder without write permission, the wish is already met because nothing starts. With the new condition `done` becomes true and the box stays unchecked. For an active entry that cannot be removed, `done` stays false as before. The header describes the box as showing whether the entry exists, so its wording should probably be refined separately.

A test should start from entries with `Hidden=true` and with `X-GNOME-Autostart-enabled=false`, and expect an unchecked box and no write. It should also cover `Hidden=true` in a later group and an unreadable entry, both of which leave the box checked. For the handler, a failed write over a switched-off entry should end unchecked with one message, and a failed removal of such an entry should end unchecked with none.

@@ -5,12 +5,49 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 void ShowInformation(Dialogs& dialogs, const QString& text)
 {
     dialogs.MessageBox(text, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
+}
+
+// The value of a key in the "[Desktop Entry]" group of a Desktop Entry file's text, without blanks around
+// it; empty when the group does not hold the key. Keys of other groups (desktop actions) do not count.
+QString EntryGroupValue(const QString& text, const QString& key)
+{
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// True if the autostart entry exists and is not switched off. The desktop's own settings may switch it off
+// without deleting it: "Hidden=true" makes it count as absent, "X-GNOME-Autostart-enabled=false" is the
+// GNOME way to say the same. An entry that cannot be read counts as active.
+bool AutostartEntryActive(FileSystem& files, const QString& entry)
+{
+    if (!FileExists(files, entry))
+        return false;
+    const std::optional<QString> text = files.ReadTextFile(entry);
+    if (!text)
+        return true;
+    if (EntryGroupValue(*text, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return false;
+    return EntryGroupValue(*text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
 }
 
 } // namespace
@@ -29,8 +66,9 @@
         box->setChecked(true);
         return;
     }
-    // Only show the state; the mark is set afterwards so this change writes nothing.
-    box->setChecked(FileExists(files, places.EntryPath()));
+    // Only show the state, which is "off" too for an entry the desktop's settings have switched off; the
+    // mark is set afterwards so this change writes nothing.
+    box->setChecked(AutostartEntryActive(files, places.EntryPath()));
     box->setProperty(kAutostartReadyMark, QStringLiteral("OK"));
 }
 
@@ -47,7 +85,8 @@
         files.MakeFolder(places.autostartFolder);
         done = files.WriteTextFile(entry, AutostartEntryText(places.exePath));
     } else {
-        done = files.RemoveFile(entry) || !FileExists(files, entry);
+        // An entry that stays but is switched off starts nothing, which is what the user wants.
+        done = files.RemoveFile(entry) || !AutostartEntryActive(files, entry);
     }
     if (done)
         return;
@@ -56,7 +95,7 @@
     // The box shows what is on disk again; without the mark that change writes nothing.
     const QVariant mark = box->property(kAutostartReadyMark);
     box->setProperty(kAutostartReadyMark, QVariant());
-    box->setChecked(FileExists(files, entry));
+    box->setChecked(AutostartEntryActive(files, entry));
     box->setProperty(kAutostartReadyMark, mark);
 }
 
